The start-up code spells out the same DOS requests twice. Installing the critical-error and the break handler repeats one request that differs only in the vector and the handler. The normal end of the process and abnormal termination each carry their own copy of the terminate call and the endless loop around it. A correction to one copy can easily miss the other, and these paths are awkward to exercise. Please have each of these two sequences stated in one place. Both handlers must still be installed in the same order, and the exit statuses must stay as they are, including 255 on abnormal termination.

Two short DOS sequences appear twice here. take_dos_handlers fills a Registers record named set_vector, calls DOS, then overwrites eax and edx and calls DOS again. korvel_dos_start and abort both build a record for dos::function::terminate and issue it inside for (;;). Within each pair, the only real differences are the values: which vector and handler, or which status. Everything else is register setup that the reader has to compare by eye to see that it matches.

That matters because these are the places where a slip is hard to notice. A handler pointed at the wrong vector shows up only when a disk fault or a Ctrl-C occurs, and a wrong termination path shows up only in the status the parent reads. I want the register convention for each request written once, so that the call sites state just the intent.

I add two helpers to the existing unnamed namespace. set_handler takes the vector and a pointer to the handler, and end_process takes the status as an int. They belong in this file rather than in dos_call.hpp, because installing handlers and ending the process are start-up concerns, and the header describes itself as the one way to call DOS, not as a set of wrappers for single functions. I considered looping over a small table of vector and handler pairs, but for two entries that needs a record type and a loop, and it reads worse than two plain calls.

For the vectors, the values work out the same. Today the first request puts 0x2524 in eax and the second puts 0x2523 there, each with the handler's offset in edx. With set_handler, dos::critical_error_interrupt still gives 0x2524 and dos::break_interrupt still gives 0x2523, in that order, and edx comes from the same dos::offset_of conversion. The reinterpret_cast from a function pointer to const void* now stands in one place instead of two.

There is one small difference in the register contents. At present the second request reuses the record from the first, so ebx, ecx, esi and edi hold whatever DOS handed back. Each call to set_handler starts from a fresh, zeroed record instead. Function 25h takes its input from AL and DS:DX, and both requests set eax and edx explicitly, so the leftover values never meant anything. Starting clean is slightly easier to reason about, and I see no way for it to change the outcome.

For termination, the int parameter lets both callers pass their status directly, and the conversion to std::uint32_t moves inside end_process. If main returns 300, the present code masks it through dos::ax_for to 0x4C2C, so the parent sees 44; end_process does the same masking and gives the same 44. A status of -1 becomes 0x4CFF before and after, and abort passes 255, which also yields 0x4CFF. I keep the comment about AL next to the request it explains, now above end_process.

The for (;;) loop has to survive the move. korvel_dos_start and abort are both [[noreturn]], and dos::call is an ordinary function that returns bool, so without the loop the compiler would see a path that falls off the end. I mark end_process [[noreturn]] as well, which keeps that promise intact for both callers. The loop reuses the same record on every pass, just as the two present loops do. korvel_dos_start still calls main first and keeps its result in status, so nothing about the order of constructors, arguments and main shifts.

No declaration that another file could rely on changes: korvel_dos_start and abort keep their names and linkage, and the helpers are local to this file. What is worth pinning down is what the program does under DOS. One run should return a known status from main and another should go through abort, checking that the parent reads that status and 255 respectively. A critical error and an unheld Ctrl-C should each still reach their own handler, since swapping the two arguments' pairing is the one mistake this arrangement could still hide.

@@ -179,6 +179,27 @@
     return count;
 }
 
+// Makes `handler` the handler of interrupt `vector`. DOS takes its address
+// as DS:DX, and DS holds the program's one segment.
+void set_handler(std::uint8_t vector, void (*handler)())
+{
+    dos::Registers registers;
+    registers.eax = dos::ax_for(dos::function::set_interrupt_vector, vector);
+    registers.edx = dos::offset_of(reinterpret_cast<const void*>(handler));
+    dos::call(registers);
+}
+
+// Terminates the process with a return code: AL, the low byte of `status`,
+// is what the parent sees.
+[[noreturn]] void end_process(int status)
+{
+    dos::Registers registers;
+    registers.eax = dos::ax_for(dos::function::terminate, static_cast<std::uint32_t>(status));
+    for (;;) {
+        dos::call(registers);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,13 +215,8 @@
     korvel_dos_version = static_cast<std::uint16_t>(((version.eax & 0xFFu) << 8) | ((version.eax >> 8) & 0xFFu));
     korvel_critical_error_answer = korvel_dos_version >= dos::first_version_that_fails ? 3 : 2;
 
-    dos::Registers set_vector;
-    set_vector.eax = dos::ax_for(dos::function::set_interrupt_vector, dos::critical_error_interrupt);
-    set_vector.edx = dos::offset_of(reinterpret_cast<const void*>(&korvel_critical_error_handler));
-    dos::call(set_vector);
-    set_vector.eax = dos::ax_for(dos::function::set_interrupt_vector, dos::break_interrupt);
-    set_vector.edx = dos::offset_of(reinterpret_cast<const void*>(&korvel_break_handler));
-    dos::call(set_vector);
+    set_handler(dos::critical_error_interrupt, &korvel_critical_error_handler);
+    set_handler(dos::break_interrupt, &korvel_break_handler);
 }
 
 [[noreturn]] void korvel_dos_start()
@@ -212,23 +228,14 @@
     const int argc = build_arguments();
     const int status = main(argc, argument_vector);
 
-    // Terminate with a return code: AL is the status the parent sees.
-    dos::Registers registers;
-    registers.eax = dos::ax_for(dos::function::terminate, static_cast<std::uint32_t>(status));
-    for (;;) {
-        dos::call(registers);
-    }
+    end_process(status);
 }
 
 // Abnormal termination: the process ends at once with status 255, the
 // status of korvel's failures; nothing more is written.
 [[noreturn]] void abort()
 {
-    dos::Registers registers;
-    registers.eax = dos::ax_for(dos::function::terminate, 255);
-    for (;;) {
-        dos::call(registers);
-    }
+    end_process(255);
 }
 
 }  // extern "C"
